Converting a picture for a 16-bit or 24-bit screen does more work per pixel than it needs to. Each 16-bit pixel goes through a format switch and three rounding divisions, and is stored two bytes at a time. Each 24-bit pixel is stored as three single bytes. The target is usually a locked display surface, where many small writes can be costly. Please make packing for these depths cheaper, with 32-bit writes where a run of pixels allows it. The resulting pixels must stay exactly as they are, and nothing beyond the last pixel of a run may be touched.

Pack is the inner loop for every target that is not a suitably aligned 32-bit one. For Rgb565 and Xrgb1555 it calls PackPixel once per pixel, and PackPixel splits the colour into three channels, switches on the format and calls Narrow three times. The format is the same for the whole run, so that switch answers the same question again for each pixel. Narrow multiplies, adds 127 and divides by 255, which a compiler probably turns into a multiplication and shifts, but it is still three rounds of arithmetic.

The stores are the other half of the cost. The 16-bit loop copies two bytes per pixel, and the Rgb888 loop makes three separate one-byte assignments. The DirectDraw driver passes the locked surface's lpSurface straight to ConvertYuv420ToFormat, so these stores can land in display memory. Such memory is often uncached or write-combined, and there the number of writes probably matters more than the arithmetic before them. I have no measurement, so I treat this as a sound expectation and not as a proven gain.

A channel has only 256 possible values, so the rounding can be worked out in advance. I want one table per 16-bit format, holding each value of red, green and blue already narrowed and already shifted into its place. A pixel is then three lookups combined with a bitwise or. Narrow stays the only definition of the rounding, because the tables are filled from it at compile time and no number is typed in by hand. Each table holds three arrays of 256 two-byte entries, or 1536 bytes, which is modest.

A single table indexed by the whole colour is out of the question at 24 bits of input. Keeping the arithmetic and making the format a template parameter would remove the repeated switch, but it would leave the three divisions in place. Filling the tables on first use would bring in initialisation order and thread questions, while the header promises that the conversion may run on any thread and never blocks. Constexpr tables avoid both problems, and std::array can be filled in a constexpr function in C++17, which the use of std::optional already requires.

PackPixel has to read the same tables. If only the picture path used them, there would be two routes to a 16-bit pixel, and a later change to one could make them disagree. The tests compare each converted pixel with PackPixel of the reference colour, so that agreement is a real contract. With both routes going through PackTable::Pixel, it holds by construction, and the comment at the top of the file should name the shared tables as the reason.

Take the colour 0xFF112233, with red 17, green 34 and blue 51. Today Narrow gives 2 for red in five bits, 8 for green in six bits and 6 for blue in five bits, so PackPixel returns 0x1106 for Rgb565. In the tables, red[17] is 0x1000, green[34] is 0x0100 and blue[51] is 0x0006, which combine to the same 0x1106. For Xrgb1555, green narrows to 4 and red shifts by 10 instead of 11, and both ways give 0x0886. The top byte 0xFF plays no part, since each index is masked to eight bits.

For the 16-bit stores, I join two neighbouring pixels into one uint32_t, the first in the low half, and copy four bytes. This relies on a little-endian host, which the header already states as the order of its 32-bit pixels. I keep memcpy instead of writing through a uint32_t pointer, because the rows of a surface need not be aligned. A fixed four-byte memcpy normally compiles to a single store on the platforms this runs on, so the safety costs nothing.

In 24-bit output, four pixels take twelve bytes, which is exactly three words. Take 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The present loop writes the bytes 33 22 11 66 55 44 99 88 77 CC BB AA in twelve assignments. The grouped form builds the words 0x66112233, 0x88994455 and 0xAABBCC77, whose little-endian bytes are that same sequence. The unused top byte of each pixel is either masked away or shifted out, so it cannot leak into a neighbour.

The end of a run needs care, since the header promises that only the picture's own output pixels are touched. The pair loop runs only while i + 2 <= count, and the group loop only while i + 4 <= count, so no word reaches past the last pixel. For a count of 89, the 16-bit path writes 44 pairs and then one pixel of two bytes, while the 24-bit path writes 22 groups and then one pixel of three single bytes. A count of 1 skips the word loop in both paths. It would be tempting to write a full word at the tail and let the padding absorb it, but a run may end where the padding does not exist.

ChunkPixels can stay at 256. A full chunk takes 512 bytes in 16-bit output and 768 bytes in 24-bit output, and both are multiples of 4. A row that begins on a word boundary therefore keeps its later chunks on word boundaries as well. A row that begins elsewhere still converts correctly, only with unaligned copies.

Small helpers keep Pack readable. The two 16-bit cases differ only in the table, so one Pack16 function takes the table as a parameter, and the format is decided once per call. The Rgb888 case needs its own braces, because its loop index outlives the first loop and later case labels may not jump past its initialisation. The Xrgb8888 case is already a plain memcpy of the run and has nothing to gain.

Tests should pin down widths with every remainder modulo 4, in both 16-bit formats and in 24-bit, with guard bytes after each row and at least one unaligned start. Comparing pictures with PackPixel alone is no longer enough to catch a wrong table, because both read it. A check of all 256 values of each channel against independently computed rounding covers that gap. A few literal pixels, such as 0x1106 for the colour above, would make a swapped channel or a wrong shift obvious.

@@ -2,11 +2,12 @@
  * Turns a YV12 picture into pixels of the four surface formats, using ConvertYuv420ToRgb for all
  * colour arithmetic. ConvertYuv420ToFormat passes a suitably aligned 32-bit target straight
  * through; otherwise it cuts each row into chunks, converts each chunk into a stack buffer and has
- * Pack write it out. Pack takes its 16-bit pixels from PackPixel, so single pixels and whole
- * pictures round alike.
+ * Pack write it out. Pack and PackPixel take their 16-bit pixels from the same tables, so single
+ * pixels and whole pictures round alike.
  */
 #include "output/yuv_to_rgb_formats.h"
 
+#include <array>
 #include <cstring>
 
 namespace kelmira {
@@ -21,30 +22,80 @@
   return (channel * Top + 127) / 255;
 }
 
+// Every 8-bit channel value, narrowed and shifted to its place in a 16-bit pixel, so that packing
+// a pixel takes three lookups and no division.
+struct PackTable {
+  std::array<uint16_t, 256> red;
+  std::array<uint16_t, 256> green;
+  std::array<uint16_t, 256> blue;
+
+  constexpr uint32_t Pixel(uint32_t xrgb) const {
+    return uint32_t{red[xrgb >> 16 & 0xFF]} | green[xrgb >> 8 & 0xFF] | blue[xrgb & 0xFF];
+  }
+};
+
+template <uint32_t RedBits, uint32_t GreenBits, uint32_t BlueBits>
+constexpr PackTable MakePackTable() {
+  PackTable table{};
+  for (uint32_t channel = 0; channel < 256; ++channel) {
+    table.red[channel] = static_cast<uint16_t>(Narrow<RedBits>(channel) << (GreenBits + BlueBits));
+    table.green[channel] = static_cast<uint16_t>(Narrow<GreenBits>(channel) << BlueBits);
+    table.blue[channel] = static_cast<uint16_t>(Narrow<BlueBits>(channel));
+  }
+  return table;
+}
+
+constexpr PackTable Rgb565Table = MakePackTable<5, 6, 5>();
+constexpr PackTable Xrgb1555Table = MakePackTable<5, 5, 5>();
+
 // Columns converted at a time into a 32-bit row on the stack; even, so that every chunk
 // starts on a chroma sample of its own.
 constexpr uint32_t ChunkPixels = 256;
+
+// Two pixels go out as one little-endian word, the first in its low half; an odd last pixel goes
+// out alone. The copies are by memcpy because the surface's rows need not be aligned.
+void Pack16(const uint32_t* from, uint32_t count, const PackTable& table, uint8_t* to) {
+  uint32_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const uint32_t pair = table.Pixel(from[i]) | table.Pixel(from[i + 1]) << 16;
+    std::memcpy(to + 2 * i, &pair, 4);
+  }
+  if (i < count) {
+    const uint16_t pixel = static_cast<uint16_t>(table.Pixel(from[i]));
+    std::memcpy(to + 2 * i, &pixel, 2);
+  }
+}
 
 void Pack(const uint32_t* from, uint32_t count, RgbFormat format, uint8_t* to) {
   switch (format) {
     case RgbFormat::Xrgb8888:
       std::memcpy(to, from, size_t{count} * 4);
       return;
-    case RgbFormat::Rgb888:
-      // Writing single bytes fixes the order as blue, green, red and drops the top byte:
-      // 0xFF112233 is stored as 33 22 11.
-      for (uint32_t i = 0; i < count; ++i) {
+    case RgbFormat::Rgb888: {
+      // The bytes are blue, green, red, without the top byte: 0xFF112233 is stored as 33 22 11.
+      // Four pixels fill three little-endian words exactly.
+      uint32_t i = 0;
+      for (; i + 4 <= count; i += 4) {
+        const uint32_t words[3] = {
+            (from[i] & 0xFFFFFF) | from[i + 1] << 24,
+            (from[i + 1] >> 8 & 0xFFFF) | from[i + 2] << 16,
+            (from[i + 2] >> 16 & 0xFF) | from[i + 3] << 8,
+        };
+        std::memcpy(to + 3 * i, words, sizeof words);
+      }
+      // Up to three pixels are left; single bytes keep the writes inside the run.
+      for (; i < count; ++i) {
         to[3 * i] = static_cast<uint8_t>(from[i]);
         to[3 * i + 1] = static_cast<uint8_t>(from[i] >> 8);
         to[3 * i + 2] = static_cast<uint8_t>(from[i] >> 16);
       }
       return;
+    }
     case RgbFormat::Rgb565:
+      Pack16(from, count, Rgb565Table, to);
+      return;
     case RgbFormat::Xrgb1555:
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t pixel = static_cast<uint16_t>(PackPixel(from[i], format));
-        std::memcpy(to + 2 * i, &pixel, 2);  // the surface's rows need not be aligned
-      }
+      Pack16(from, count, Xrgb1555Table, to);
       return;
   }
 }
@@ -85,14 +136,11 @@
 }
 
 uint32_t PackPixel(uint32_t xrgb, RgbFormat format) {
-  const uint32_t red = xrgb >> 16 & 0xFF;
-  const uint32_t green = xrgb >> 8 & 0xFF;
-  const uint32_t blue = xrgb & 0xFF;
   switch (format) {
     case RgbFormat::Xrgb8888: return xrgb;
     case RgbFormat::Rgb888: return xrgb & 0xFFFFFF;
-    case RgbFormat::Rgb565: return Narrow<5>(red) << 11 | Narrow<6>(green) << 5 | Narrow<5>(blue);
-    case RgbFormat::Xrgb1555: return Narrow<5>(red) << 10 | Narrow<5>(green) << 5 | Narrow<5>(blue);
+    case RgbFormat::Rgb565: return Rgb565Table.Pixel(xrgb);
+    case RgbFormat::Xrgb1555: return Xrgb1555Table.Pixel(xrgb);
   }
   return xrgb;
 }
